The plot tests exercise only the live run, although the model also shows runs opened on top of it and can put measure numbers on the x axis. A mistake in either would go unnoticed. Please cover the order of the shown series and taking one away, autoscale across live and opened runs, and statistics, Allan deviation and the nearest point for an opened run. Also cover the measure-number axis, including readings without numbers and numbers that repeat or go back. The existing checks stay as they are, and the program itself does not change.

PlotModel has a wider job than the live run. It also takes runs opened from files or the run store, and most of its questions have a form that takes a shown series number. The existing checks next to the places I am working in ask VisibleStatistics, AllanDeviation and Nearest without a series number, on models that hold only live readings. The calls with a number, and the measure-number axis, have no tests of their own, so this is the gap I want to close.

The risk is specific. The shown series are the live run when it has readings or when nothing else is open, followed by the opened runs in their order. Series number 0 therefore means an opened run while the live run is empty, and the live run as soon as its first reading arrives. That shift is an easy place for an off-by-one error, and a model that holds only live readings can never expose it.

I start with a small helper, OpenedRun, which builds a RunSeries from a name and a list of readings. It appends through ReadingSeries::Append and checks that each reading is accepted, because a refused reading would make the later expectations misleading. It returns a shared pointer to const, which is what AddSeries takes, and for that I include the memory header directly.

The first test follows the numbering through its states. An empty model shows one series, the live run, with an empty name and no opened run behind it. After two runs are opened, LiveCount is 0 and series 0 is "first.csv". One live reading then brings the count to 3 and moves "first.csv" to number 1. I compare Opened(1) with the very pointer that went in, since the model is meant to share the run rather than copy it.

Removal belongs in the same test because it uses the same numbering. RemoveSeries(0) has to return false while the live run holds that place, and RemoveSeries(1) has to take away "first.csv" and leave "run 7" at number 1. I do not test a number past the end or a null pointer, because the interface does not say what should happen there, and a test should not invent a contract.

Autoscale needs runs whose extremes come from different series. The opened run spans 7 to 52 s and -0.2 to 0.3 pF, and the live run spans 2 to 12 s and 0.1 to 0.5 pF. Together they cover 50 s and 0.7 pF, so the 2 % and 5 % margins give a window of 1 to 53 s and -0.235 to 0.535 pF. A model that looked only at the live run would give 1.8 to 12.2 s and 0.08 to 0.52 pF.

That second window is also the right answer once the opened run is removed, so the test expects it at that point. It also checks the opened run alone before any live reading, where the window is 6.1 to 52.9 s and -0.225 to 0.325 pF. None of these windows reaches down to zero seconds, which keeps the rule that the view never goes left of Start out of this arithmetic.

The measure axis has two ways of counting. A series with numbers that never go down uses them as x values, while readings without numbers, or a series whose numbers go back, count 1, 2, 3. I use live numbers 5, 6, 6, 9, an opened run without numbers, and one numbered 8, 9, 1. XOf should then give 5, 6, 6, 9 for the first series and 1, 2, 3 for both others, and on the time axis it should give the seconds again.

The repeated 6 matters for FirstAtOrRight. Searching for 6 must find index 1, and the strict search must step over both sixes to index 3. A search for 5 that starts at index 2 must return 2, and a search for 10 must return 4, the size of the series. I run similar searches on the run that counts by place, where the strict search for 2 gives index 2.

A window of 5.5 to 8 on that axis must hold live indices 1 up to but not including 3, while the same window applied to seconds would hold none, because the last live reading is at 3 s. After Follow the window must reach at least from 1 to 9. I leave the exact margin on this axis unchecked, because the documented margin constant speaks of time and I do not want to fix more than the interface promises.

For statistics, the two runs share their times but not their values, so a mix-up between them shows at once. The live counts 2048 to 2050 have a peak-to-peak of 2, while the opened counts 2100, 2110 and 2150 have 50. In the window from 0.5 to 2.5 s the opened run keeps two readings, with a peak-to-peak of 40 and a mean of 0.164 pF, and the live run keeps a peak-to-peak of 1.

Allan deviation has two paths. Short series are computed when asked, so a live run sampled every 0.94 s and an opened one every 0.5 s must each report their own first tau. An opened series longer than ALLAN_AT_ONCE must return no value until a worker passes its result to SetAllan. I build one with a single reading more than that limit and hand over a made-up curve, because a curve that the model could not have computed proves that the handed one is what comes back. The cost is a list of 200001 readings, which is acceptable for one test.

The nearest point needs its series number checked as well as its values, since the readout uses both. A mouse position 5 px below the opened run's point at 0.3 pF must return series 1, index 1 and raw value 2198, and a position 5 px above the live point at 0.1 pF must return series 0. In a model without live readings, the same opened point must come back as series 0, which ties this test to the numbering rule.

I considered extending the existing tests instead, but their tables fit one series, and adding a series column to each would blur what they check now. Separate tests placed beside their live-run counterparts leave the present expectations untouched and give a failure a clear name. The expected values follow from the documented rules and simple arithmetic on the inputs, though I still have to run the suite against the implementation to confirm them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     reading.rawY = rawY;
     reading.pfY = (rawY - 2048) / 1000.0;
     return reading;
+}
+
+// A run to open on top of the live one, as if read from a file.
+std::shared_ptr<const RunSeries> OpenedRun(const std::string &name, const std::vector<Reading> &readings)
+{
+    auto series = std::make_shared<RunSeries>();
+    series->name = name;
+    for (const Reading &reading : readings)
+        EXPECT_TRUE(series->readings.Append(reading)) << name;
+    return series;
 }
 
 std::vector<std::string> Labels(const std::vector<AxisTick> &ticks)
@@ -252,6 +263,51 @@
     EXPECT_EQ(xy.Visible().time.low, 0.0); // never left of Start
 }
 
+TEST(PlotModel, ShownSeriesAreTheLiveRunThenTheOpenedOnes)
+{
+    PlotModel model;
+    EXPECT_EQ(model.SeriesCount(), 1u); // the live run, still empty
+    EXPECT_EQ(model.SeriesName(0), "");
+    EXPECT_FALSE(model.Opened(0));
+
+    const std::shared_ptr<const RunSeries> first = OpenedRun("first.csv", {At(0, 2048), At(1, 2058)});
+    model.AddSeries(first);
+    model.AddSeries(OpenedRun("run 7", {At(0, 2148)}));
+    EXPECT_EQ(model.LiveCount(), 0u); // an empty live run gives way
+    ASSERT_EQ(model.SeriesCount(), 2u);
+    EXPECT_EQ(model.SeriesName(0), "first.csv");
+
+    model.Add(At(0, 2248)); // the live run takes the first place again
+    ASSERT_EQ(model.SeriesCount(), 3u);
+    EXPECT_EQ(model.SeriesName(0), "");
+    EXPECT_EQ(model.Opened(1), first);
+    EXPECT_EQ(model.Series(1).Size(), 2u);
+
+    EXPECT_FALSE(model.RemoveSeries(0)); // the live run stays
+    EXPECT_TRUE(model.RemoveSeries(1));
+    ASSERT_EQ(model.SeriesCount(), 2u);
+    EXPECT_EQ(model.SeriesName(1), "run 7");
+}
+
+TEST(PlotModel, FollowCoversEveryShownSeries)
+{
+    PlotModel model;
+    const auto expectVisible = [&model](const PlotWindow &expected, const char *what) {
+        const PlotWindow window = model.Visible();
+        EXPECT_NEAR(window.time.low, expected.time.low, 1e-12) << what;
+        EXPECT_NEAR(window.time.high, expected.time.high, 1e-12) << what;
+        EXPECT_NEAR(window.pf.low, expected.pf.low, 1e-12) << what;
+        EXPECT_NEAR(window.pf.high, expected.pf.high, 1e-12) << what;
+    };
+    model.AddSeries(OpenedRun("opened", {At(7.0, 2198), At(52.0, 1948)})); // 0.3 and -0.2 pF
+    expectVisible({{6.1, 52.9}, {-0.225, 0.325}}, "opened run alone");
+    model.Add(At(2.0, 2098));  // 0.1 pF
+    model.Add(At(12.0, 2298)); // 0.5 pF
+    expectVisible({{1.0, 53.0}, {-0.235, 0.535}}, "both runs");
+    EXPECT_TRUE(model.RemoveSeries(1));
+    expectVisible({{1.8, 12.2}, {0.08, 0.52}}, "live run alone");
+}
+
 TEST(PlotModel, ZoomPanFollowAndPause)
 {
     const PlotWindow start{{0, 10}, {0, 1}};
@@ -351,6 +407,44 @@
     }
 }
 
+TEST(PlotModel, MeasureAxisCountsByNumberOrByPlace)
+{
+    PlotModel model;
+    for (const Reading &reading : {At(0, 2048, 5), At(1, 2048, 6), At(2, 2048, 6), At(3, 2048, 9)})
+        model.Add(reading);
+    model.AddSeries(OpenedRun("no numbers", {At(0, 2048), At(1, 2048), At(2, 2048)}));
+    model.AddSeries(OpenedRun("numbers go back", {At(0, 2048, 8), At(1, 2048, 9), At(2, 2048, 1)}));
+    struct Case {
+        XAxis axis;
+        size_t shown;
+        std::vector<double> x;
+    };
+    const std::vector<Case> cases = {
+        {XAxis::Measure, 0, {5, 6, 6, 9}}, {XAxis::Measure, 1, {1, 2, 3}}, {XAxis::Measure, 2, {1, 2, 3}},
+        {XAxis::Time, 0, {0, 1, 2, 3}},    {XAxis::Time, 2, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        model.SetXAxis(c.axis);
+        for (size_t i = 0; i < c.x.size(); ++i)
+            EXPECT_EQ(model.XOf(c.shown, i), c.x[i]) << "series " << c.shown << " reading " << i;
+    }
+
+    model.SetXAxis(XAxis::Measure);
+    EXPECT_EQ(model.FirstAtOrRight(0, 6), 1u);
+    EXPECT_EQ(model.FirstAtOrRight(0, 6, 0, true), 3u); // past both readings numbered 6
+    EXPECT_EQ(model.FirstAtOrRight(0, 5, 2), 2u);
+    EXPECT_EQ(model.FirstAtOrRight(0, 10), 4u); // none
+    EXPECT_EQ(model.FirstAtOrRight(2, 2), 1u);
+    EXPECT_EQ(model.FirstAtOrRight(2, 2, 0, true), 2u);
+
+    model.SetWindow({{5.5, 8}, {-1, 1}});
+    EXPECT_EQ(model.VisibleIndices().begin, 1u);
+    EXPECT_EQ(model.VisibleIndices().end, 3u);
+    model.Follow(); // measure numbers and places of all three, not their seconds
+    EXPECT_LE(model.Visible().time.low, 1.0);
+    EXPECT_GE(model.Visible().time.high, 9.0);
+}
+
 TEST(PlotModel, StatisticsOfTheRunAndOfTheVisibleRange)
 {
     PlotModel model;
@@ -379,6 +473,23 @@
     model.SetWindow({{10, 20}, {-1, 1}});
     EXPECT_EQ(model.VisibleStatistics(PlotChannel::X).pf.Count(), 0);
     EXPECT_TRUE(std::isnan(model.VisibleStatistics(PlotChannel::X).NoiseFreeBits()));
+}
+
+TEST(PlotModel, StatisticsOfEachShownSeries)
+{
+    PlotModel model;
+    for (int i = 0; i < 3; ++i)
+        model.Add(At(i, static_cast<uint16_t>(2048 + i)));
+    model.AddSeries(OpenedRun("opened", {At(0, 2100), At(1, 2110), At(2, 2150)}));
+    EXPECT_EQ(model.RunStatisticsOf(0, PlotChannel::X).counts.PeakToPeak(), 2.0);
+    EXPECT_EQ(model.RunStatisticsOf(1, PlotChannel::X).counts.PeakToPeak(), 50.0);
+
+    model.SetWindow({{0.5, 2.5}, {-1, 1}}); // readings 1 and 2 of both
+    EXPECT_EQ(model.VisibleStatisticsOf(0, PlotChannel::X).counts.PeakToPeak(), 1.0);
+    const ChannelStatistics opened = model.VisibleStatisticsOf(1, PlotChannel::X);
+    EXPECT_EQ(opened.counts.Count(), 2);
+    EXPECT_EQ(opened.counts.PeakToPeak(), 40.0);
+    EXPECT_NEAR(opened.pf.Mean(), 0.164, 1e-12);
 }
 
 TEST(PlotModel, LimitsDetectionsAndClear)
@@ -424,6 +535,35 @@
     EXPECT_TRUE(model.AllanDeviation(PlotChannel::Y).empty()); // no channel Y
 }
 
+TEST(PlotModel, AllanDeviationOfEachShownSeries)
+{
+    PlotModel model;
+    for (int i = 0; i < 8; ++i)
+        model.Add(At(0.94 * i, i % 2 == 0 ? 2049 : 2047));
+    model.AddSeries(OpenedRun("short", {At(0, 2049), At(0.5, 2047), At(1.0, 2049), At(1.5, 2047)}));
+    const std::optional<PlotModel::AllanCurves> live = model.AllanOf(0);
+    const std::optional<PlotModel::AllanCurves> opened = model.AllanOf(1);
+    ASSERT_TRUE(live && opened);
+    ASSERT_EQ(live->x.size(), 3u);
+    ASSERT_EQ(opened->x.size(), 2u);
+    EXPECT_NEAR(live->x[0].tau, 0.94, 1e-12);
+    EXPECT_NEAR(opened->x[0].tau, 0.5, 1e-12);
+
+    // One reading too long to compute at once: nothing until a worker hands its curves over.
+    std::vector<Reading> readings;
+    for (size_t i = 0; i < PlotModel::ALLAN_AT_ONCE + 1; ++i)
+        readings.push_back(At(0.01 * static_cast<double>(i), static_cast<uint16_t>(2048 + i % 2)));
+    model.AddSeries(OpenedRun("long", readings));
+    EXPECT_FALSE(model.AllanOf(2));
+    PlotModel::AllanCurves curves;
+    curves.x.push_back({1.0, 0.5, 7});
+    model.SetAllan(&model.Series(2), model.Series(2).Size(), curves);
+    const std::optional<PlotModel::AllanCurves> handed = model.AllanOf(2);
+    ASSERT_TRUE(handed);
+    ASSERT_EQ(handed->x.size(), 1u);
+    EXPECT_EQ(handed->x[0].deviation, 0.5);
+}
+
 TEST(PlotModel, NearestPointInPixels)
 {
     PlotModel model;
@@ -462,6 +602,29 @@
     EXPECT_EQ(hit->pf, -0.2);
     EXPECT_EQ(hit->raw, 1848);
     EXPECT_FALSE(PlotModel().Nearest(0, 0, 100, 1000, 1000));
+}
+
+TEST(PlotModel, NearestPointNamesItsSeries)
+{
+    const std::shared_ptr<const RunSeries> opened = OpenedRun("opened", {At(0.5, 2198), At(1.0, 2198)}); // 0.3 pF
+    PlotModel model;
+    model.Add(At(0.0, 2048));
+    model.Add(At(1.0, 2098)); // 0.1 pF
+    model.AddSeries(opened);
+    const std::optional<PlotHit> onOpened = model.Nearest(1.0, 0.295, 100, 1000, 10);
+    ASSERT_TRUE(onOpened);
+    EXPECT_EQ(onOpened->series, 1u);
+    EXPECT_EQ(onOpened->index, 1u);
+    EXPECT_EQ(onOpened->raw, 2198);
+    const std::optional<PlotHit> onLive = model.Nearest(1.0, 0.105, 100, 1000, 10);
+    ASSERT_TRUE(onLive);
+    EXPECT_EQ(onLive->series, 0u);
+
+    PlotModel files; // no live readings: the opened run is the first shown
+    files.AddSeries(opened);
+    const std::optional<PlotHit> first = files.Nearest(1.0, 0.295, 100, 1000, 10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->series, 0u);
 }
 
 TEST(RedrawCoalescer, AtMostOneRedrawPerInterval)
